When one of the master's routes cannot be registered, startup ends with whatever error the registration returned, and nothing in this function adds which route was being registered. With a long route table that leaves the maintainer guessing. The startup error should state the method and path of the route that failed, for every master route, with the original error text and cause kept behind it.

registerMasterRoutes registers its routes in two ways: a loop over the route table, and two separate calls for the direct queue's commit and messages routes. Each call goes to handle inside VZ_TRY, which returns the error exactly as it came. The function knows the method and path at that moment, but it drops them. The caller in the server also uses VZ_TRY, so no context is added there either. Whether the error from handle already mentions the path still has to be checked. Even if it does, this function is a place that certainly has both the method and the path.

I want one local step that every registration in this function goes through. It calls handle and, on failure, wraps the error with WithMessage and a text naming the route. The code also suggests wrapping the result at each of the three call sites, but then the commit and messages paths would have to be written twice, once for handle and once for the message, and the two copies could drift apart. Doing the wrapping inside handle would reach the other route blocks as well, but handle is defined elsewhere and its other callers are not part of this need. Writing a log record is another option, but the error is already returned to the caller, so a better error text is enough.

The three calls differ in their last argument: two pass a body limit and the messages route passes http::RouteOptions. The lambda therefore takes that argument as auto, and handle's overloads are chosen by its type as they are now. The messages route must keep answers_later set to true, so its options are passed through whole. The authenticators and the handler are passed on in the same order, so a successful registration behaves as before.

Suppose handle fails for the commit route with the text "conflict". Today registerMasterRoutes returns an error whose text is "conflict". Afterwards the text is "cannot register route POST /_api/mq/direct/channel/:name/commit: conflict". For the messages route, the same failure gives "cannot register route GET /_api/mq/direct/channel/:name/messages: conflict". WithMessage keeps the original error as the cause, so Is and As still find a sentinel or a typed node in the chain. Only a direct == comparison with the returned error, or a check of its exact text, would notice the difference, and probably nothing does that for a startup failure.

The first failure still ends the function, and routes added before it are still not taken back. The comment in the loop needs a small correction, because the error returned is no longer just the route's own. A test should make a registration fail, probably by registering the master routes twice on one router if the router refuses duplicates. It should check that the text contains the method and path, and that the cause is still reachable. A successful registration should still return Ok.

@@ -459,6 +459,17 @@
   const std::vector<authenticator> internal = {a.jwtAuth};
   const std::vector<authenticator> peers = {a.clientCertAuth, a.jwtAuth};
   const std::vector<authenticator> anyToken = {a.directMQAnyTokenAuth};
+  // Every route below is registered through this, so that a failed start tells which route it
+  // stopped at. The original error stays inside as the cause. limits is either a body limit or
+  // the route's full options; its type picks the overload of handle.
+  const auto add = [this, &router](std::string_view method, std::string_view path, std::vector<authenticator> methods,
+                                   RouteHandler handler, auto limits) -> Result<void> {
+    auto added = handle(router, method, path, std::move(methods), std::move(handler), std::move(limits));
+    if (!added) {
+      return Failure(WithMessage(added.error(), fmt::format("cannot register route {} {}", method, path)));
+    }
+    return Ok();
+  };
   // One row per route. The row's handler is a pointer to a const member function, so handlers in
   // the table cannot change the server's plain members.
   struct Route {
@@ -543,20 +554,20 @@
     // use of these handlers.
     RouteHandler bound = [this, fn = route.handler](http::ResponseWriter& w, http::Request& r,
                                                     const http::Params& p) { (this->*fn)(w, r, p); };
-    // A route that cannot be registered ends the start with its error. Routes added before it are
-    // not taken back here, so a router from a failed start should not be served.
-    VZ_TRY(handle(router, route.method, route.path, route.methods, std::move(bound), route.max_body));
+    // A route that cannot be registered ends the start with an error that names the route. Routes
+    // added before it are not taken back here, so a router from a failed start should not be
+    // served.
+    VZ_TRY(add(route.method, route.path, route.methods, std::move(bound), route.max_body));
   }
   // The direct queue's fetch and commit, passed on to the worker that runs
   // the channel's task; that worker judges the token.
-  VZ_TRY(handle(router, "POST", "/_api/mq/direct/channel/:name/commit", anyToken,
-                directMQCommitDirectMQMessage(deps_.Master), kSmallBody));
+  VZ_TRY(add("POST", "/_api/mq/direct/channel/:name/commit", anyToken, directMQCommitDirectMQMessage(deps_.Master),
+             kSmallBody));
   // Registered outside the table because its handler is built around an interface, not a member
   // pointer, and because it needs answers_later: the handler takes a late answer through
   // AnswerLater and may return before there is a message.
-  VZ_TRY(handle(router, "GET", "/_api/mq/direct/channel/:name/messages", anyToken,
-                directMQGetDirectMQMessages(deps_.Master),
-                http::RouteOptions{.max_body_bytes = kUnreadBody, .answers_later = true}));
+  VZ_TRY(add("GET", "/_api/mq/direct/channel/:name/messages", anyToken, directMQGetDirectMQMessages(deps_.Master),
+             http::RouteOptions{.max_body_bytes = kUnreadBody, .answers_later = true}));
   return Ok();
 }
 
